The program that measures the C library's stack use reports one figure per function and discards the rest. For the formatted outputs, which are measured several times, nobody can tell which kind of call set the bound. Nor does anything show how much of the painted stack the deepest call used, or that a figure is doubtful because the call wrote no stack at all or used everything that was painted. These figures become declared bounds, so a maintainer should be able to judge them from a run. Show this on standard error, and leave the bound lines on standard output in their present form.

The program runs each library call over a painted stack, and `Depth` returns how far below the stack pointer the paint was disturbed. `main` collects the results in `depth` and then folds calls of the same name together, so that one line per function comes out, carrying the deepest value. The folding overwrites `depth[i + 1]` with `depth[i]` whenever the earlier value is larger, so the individual readings are lost before anyone sees them.

That matters most for the formatted outputs. The comment above them says that they are called three times, because the floating-point path is deeper in every C library here and the extreme values are deeper still in some. Suppose the three `printf` readings are 400, 900 and 850. Today the first comparison leaves 900 alone, the second copies 900 over 850, and the line for `printf` gives 900. Nothing says that the floating-point call produced it, or that the extreme values were shallower on this library. With the readings shown, standard error has `reading printf #1: 400 bytes`, then 900 for `#2` and 850 for `#3`, and the bound is still 900.

There are also two results that look like ordinary figures but deserve suspicion. A depth of 0 means that the call wrote nothing below the stack pointer. That can be honest for a leaf function that needs no stack, but it is also what a call that the compiler dropped would give. At the other end, a depth equal to the whole painted extent means that the lowest painted word was overwritten, so the call may need more than was measured. I want a remark on both, worded as a doubt and not as an error, because neither case proves that the figure is wrong.

For the second remark the program has to know how much was painted. `Depth` already has both ends of that range, so it can store the difference in a static, `painted`. One variable is enough, because `main` takes each reading from the same frame and the stack pointer in `Depth` is therefore the same each time. Returning a structure from `Depth` would also work, but it would carry the same number in each reading.

The zero case exposes a weakness in the scan itself. `while (*p == PAINT) ++p;` has no upper end: if the call wrote nothing, it stops at `sp` only because the word there normally holds something else. If that word happens to equal `PAINT` and the next one does not, `p` ends 4 bytes above `sp`, and the unsigned subtraction gives 4294967292. A remark that tests for 0 would miss exactly this case. Bounding the scan with `p < sp` makes the result 0, and the remark then appears. For a call that did write below `sp`, the scan stops at the same word as before.

The timing of the output needs care. It is tempting to announce each call just before measuring it, but a C library typically sets up its streams, and perhaps their buffers, on first use. If a diagnostic did that first, the measured calls could miss that work and look shallower, so the diagnostics would change the bounds that they are meant to explain. I therefore print nothing until the last reading has been taken. The price is that a call which stops the program midway is not named, and I accept that in order to keep the figures honest.

The order between the two streams matters as well. The readings have to come before the folding loop, since that loop overwrites them. I also flush standard output first and finish with standard error before the first bound is printed. Otherwise, where both streams share a terminal, a buffer that empties in the middle of a line could have a diagnostic land inside a bound.

I use standard error because the bounds are what the stack tool's declarations are taken from, and their format must not move. Standard error already receives text from the measured `fprintf` calls, so a reader of that stream cannot be relying on it being empty. The new lines begin with `reading` or `deepest`, so a search for bounds at the start of a line does not pick them up even when the streams are merged.

To tell the calls of one function apart, I number them by their position under the same name. A descriptive label in the table would read a little better, but it would mean touching each row, or leaving most rows with a missing initializer. The comment above the formatted calls can state the order instead. A function that is called once simply shows `#1`.

A check should confirm that the bound lines are the same as before on each board, and that the largest reading under a name equals that function's bound. The closing `deepest` line should name the largest reading of all and give it against the painted total. An empty function passed to `Depth` is a good probe for the zero case: it should give 0 and draw the remark.

@@ -2,7 +2,11 @@
  * with every function it calls, measured: the library comes without call
  * graphs, so the stack tool takes these figures as declared bounds (each
  * family's board.stack). Each call runs over a painted stack, with
- * arguments that take the long paths (conversions, padding, a flush). */
+ * arguments that take the long paths (conversions, padding, a flush).
+ * Standard output gets the bounds, one line per function; before them,
+ * standard error gets the reading of every call, with a remark on those
+ * that deserve a second look, and the deepest against the stack that was
+ * there to use. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,7 +25,8 @@
 /* The formatted outputs three times, the longest path of each kept: with
  * the integer and string conversions, with the floating-point ones, whose
  * path is deeper in every C library here, and with the extreme values
- * and precisions, deeper still in some. */
+ * and precisions, deeper still in some. Their readings are numbered 1 to
+ * 3 in that order. */
 static void Printf(void) {
     printf("%d %5s %lu %08x %c %p %-4d|%%\n", -42, "ab", 7ul, 0xbeefu, 'c', (void *)text, 3);
 }
@@ -61,14 +66,32 @@
         dividend / divisor + dividend % divisor + (int32_t)((uint32_t)dividend / (uint32_t)divisor % 5u);
 }
 
-/* The bytes below the stack pointer at the call that `call` wrote. */
+/* The bytes that Depth paints below its stack pointer, the most a reading
+ * can be. main takes every reading from one frame, so one figure serves. */
+static uint32_t painted;
+
+/* A remark on a reading that may not be the stack its call needs, or "". */
+static const char *Remark(uint32_t depth) {
+    if (depth == 0) return " (no stack written: none needed, or the call was compiled away)";
+    if (depth == painted) return " (all that was painted: the call may need more)";
+    return "";
+}
+
+/* Tells standard error what one call took, the `turn`th under its name. */
+static void PrintReading(const char *name, unsigned long turn, uint32_t depth) {
+    fprintf(stderr, "reading %s #%lu: %lu bytes%s\n", name, turn, (unsigned long)depth, Remark(depth));
+}
+
+/* The bytes below the stack pointer at the call that `call` wrote: 0 if it
+ * wrote none, `painted` if it wrote the lowest of them. */
 __attribute__((noinline)) static uint32_t Depth(void (*call)(void)) {
     uint32_t *const sp = (uint32_t *)BoardStackPointer();
     for (volatile uint32_t *p = _stack_limit + BOARD_STACK_GUARD / 4; p < sp; ++p)
         *p = PAINT; /* not memset, whose frame lies there */
     call();
     const uint32_t *p = _stack_limit + BOARD_STACK_GUARD / 4;
-    while (*p == PAINT) ++p;
+    painted = (uint32_t)((uintptr_t)sp - (uintptr_t)p);
+    while (p < sp && *p == PAINT) ++p; /* no further than the paint went */
     return (uint32_t)((uintptr_t)sp - (uintptr_t)p);
 }
 
@@ -106,9 +129,25 @@
 #endif
     };
     uint32_t depth[sizeof calls / sizeof calls[0]];
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) depth[i] = Depth(calls[i].call);
+    const size_t count = sizeof calls / sizeof calls[0];
+    for (size_t i = 0; i < count; ++i) depth[i] = Depth(calls[i].call);
+
+    /* The readings wait until the last is taken: output before that could
+     * set stdio up outside the measured calls and make them look shallower.
+     * They go out before the bounds, with stdout flushed, so that neither
+     * stream breaks into a line of the other where both share a terminal. */
+    fflush(stdout);
+    unsigned long turn = 0;
+    size_t deepest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        turn = i > 0 && strcmp(calls[i].name, calls[i - 1].name) == 0 ? turn + 1 : 1;
+        PrintReading(calls[i].name, turn, depth[i]);
+        if (depth[i] > depth[deepest]) deepest = i;
+    }
+    fprintf(stderr, "deepest %s: %lu of %lu bytes painted\n", calls[deepest].name,
+            (unsigned long)depth[deepest], (unsigned long)painted);
+
     /* One line per function: the deepest of its calls, which follow one another. */
-    const size_t count = sizeof calls / sizeof calls[0];
     for (size_t i = 0; i < count; ++i) {
         if (i + 1 < count && strcmp(calls[i].name, calls[i + 1].name) == 0) {
             if (depth[i] > depth[i + 1]) depth[i + 1] = depth[i];
